The pack kill test tracks the versions held by Shared.lua, the .toc and qbt.json as three loose numbers, and repeats the same three-way lookups and comparisons from the first install to the last. That makes it easy to update one number and forget another, and a failed comparison of a finished install prints the whole text of Shared.lua. Treat the three versions as one thing throughout the test, and have finished-install failures name versions. Keep every present check, and have the final clean-up install checked for the .toc and qbt.json too.

The test is about one fact: which version each of three files holds after a run. At present that fact has no name. The loop carries `lua`, `toc` and `recorded` from one round to the next, and each round adds `new_lua`, `new_toc` and `new_recorded`. Every question about an install is then spelled out over those six variables.

The repetition is easy to see. Whether the served version is wholly in place is asked as `lua == serving && toc == serving && recorded == serving` at the top of the loop, and again as three `ASSERT_EQ` lines after a completed run. Whether anything moved is another chain of three inequalities. The condition `toc < lua` is stored in a variable called `began_behind` in two different scopes. The round ends with three assignments joined by commas, where a forgotten one would silently compare the next round with a stale version.

The checks outside the loop use a second style. After the first run and after the last one, the contents of Shared.lua and the .toc are compared directly with the expected texts, while qbt.json goes through `recorded_version`. When such a direct comparison fails, GoogleTest prints both operands, which here means the whole Shared.lua twice. A reader of that output wants to know which version was found, not to search two long Lua texts for the difference.

I therefore introduce a small struct, `Installed`, with the members `lua`, `toc` and `recorded`. It has a defaulted `operator==`, a static `whole(version)` for the state in which all three files hold the same version, `toc_behind()` for the repair case, and `oldest()` for the version below which the cached expectations can go. An `operator<<` writes the three numbers with their file names, so a failed `ASSERT_EQ` says what was found in each file. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The fixture gets one function, `installed(before, serving)`, that reads the three files and returns an `Installed`. It accepts for each file either the version in `before` or the one being served, exactly as the three separate calls do now. The order of lookups stays Shared.lua, the .toc, then qbt.json, because a braced initializer list is evaluated from left to right.

With that function in place, `which` no longer needs to be a template. Its two callers pass lambdas that only return `e.lua` or `e.toc`, and both members are `std::optional<std::string>`. A pointer to member says the same with less syntax, so the callers pass `&Expected::lua` and `&Expected::toc`. The comment on `which` also mentions the state, although the state is read by `recorded_version`, so I correct that as well.

I considered comparing qbt.json through `which` too, by its text, so that all three files take the same path. That would change what is being checked: `recorded_version` parses the file and compares the resulting state, not the bytes. I leave it alone and only call it from the new function.

Another option is a helper that contains the assertions for a finished install. A fatal assertion inside a helper returns only from the helper, so each call would need a further check to stop the test, and the `at` text of the loop would have to be passed in. Comparing two `Installed` values keeps the assertion in the test body, where `ASSERT_EQ` stops the test and the `at` context can still be streamed.

The checks on a killed run must stay separate, and they do. A file that holds neither permitted version gives -1, and each of the three has its own message naming the two versions it could have held. The ordering checks, `now.toc` at most `now.lua` and `now.recorded` at most `now.toc`, also keep their messages. Folding these into one comparison would lose the explanation of what rule was broken.

Take a round that starts with version 3 everywhere while version 4 is served, and suppose the kill comes just after Shared.lua is replaced. Today `new_lua` is 4 while `new_toc` and `new_recorded` are 3, `changed` is true, and `before_toc` is counted. With the struct, `held` is 3, 3, 3 and `now` is 4, 3, 3. The two are unequal, so the delay is not told that nothing changed, and the same counter goes up. In the next round `held` differs from `Installed::whole(4)`, so version 4 stays the one served, and `oldest()` gives 3, the same bound that `std::min` gives today.

If that next round completes, `toc_behind()` on `held` is true, because 3 is less than 4, and the run counts as a repair. The separate `began_behind` variables can go, because `held` is not touched until the end of the round. After the loop it is not touched at all, so asking it after the last run gives the answer from before that run.

The first run needs one thought about its `before` value. Version 0 stands for nothing installed, so I pass `Installed::whole(0)`. If Shared.lua were missing, `which` would return 0, because the expected text of version 0 is also absent. The comparison with `Installed::whole(1)` would then fail and show the 0. The check is as strict as the direct comparison, since `which` returns 1 only when the content equals that of version 1.

The install that clears the aged temporary files is the one place where I check more than today. At present only Shared.lua is compared after it, although this run installs a new version just like the others. Using `installed` there also covers the .toc and qbt.json. This should hold with the program as it stands, because the loop already demands all three of every completed run. The version before it is `serving - 1`, since `serving` has just been incremented.

What this test has to pin down is unchanged: the landing counters keep their meaning and order of precedence, the temporary file counts only when none of the three versions moved, and the delay is moved later only when the versions are equal and no new temporary file exists. I keep the loops over the two folders as they are, because they concern leftover files and not installed versions.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -114,6 +115,26 @@
     return testing::read_file(path);
 }
 
+// The versions that the three files of an install hold, in the order in
+// which a run replaces them; -1 for a file that holds none it may hold.
+struct Installed {
+    std::int64_t lua;       // Shared.lua
+    std::int64_t toc;       // the .toc
+    std::int64_t recorded;  // qbt.json
+
+    // `version` wholly in place.
+    static Installed whole(std::int64_t version) { return {version, version, version}; }
+
+    // Whether a kill between Shared.lua and the .toc is still to be repaired.
+    bool toc_behind() const { return toc < lua; }
+    std::int64_t oldest() const { return std::min({lua, toc, recorded}); }
+
+    friend bool operator==(const Installed&, const Installed&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Installed& i) {
+        return out << "Shared.lua " << i.lua << ", .toc " << i.toc << ", qbt.json " << i.recorded;
+    }
+};
+
 // Where the kills landed, by what the run had changed when it died.
 struct Landings {
     int before_any_write = 0;     // nothing changed, no temporary file
@@ -155,13 +176,20 @@
             options);
     }
 
-    // The version whose Shared.lua, .toc or state the file holds, of the
-    // two it may hold; -1 when it holds neither.
-    template <typename Field>
+    // What the three files hold now: each may hold its version in `before`
+    // or the version `serving`.
+    Installed installed(const Installed& before, std::int64_t serving) {
+        return {which(content_of(shared_dir() / "Shared.lua"), before.lua, serving, &Expected::lua),
+                which(content_of(shared_dir() / "Quorbit_Shared.toc"), before.toc, serving, &Expected::toc),
+                recorded_version(before.recorded, serving)};
+    }
+
+    // The version whose Shared.lua or .toc, as `field` says, was found, of
+    // the two the file may hold; -1 when it holds neither.
     std::int64_t which(const std::optional<std::string>& found, std::int64_t old_version, std::int64_t new_version,
-                       Field field) {
+                       std::optional<std::string> Expected::*field) {
         for (std::int64_t v : {new_version, old_version})
-            if (found == field(versions_.of(v))) return v;
+            if (found == versions_.of(v).*field) return v;
         return -1;
     }
 
@@ -195,12 +223,11 @@
     const auto first_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                                 started);
     ASSERT_EQ(first.exit_code, 0) << first.err;
-    ASSERT_EQ(content_of(shared_dir() / "Shared.lua"), versions_.of(1).lua);
-    ASSERT_EQ(content_of(shared_dir() / "Quorbit_Shared.toc"), versions_.of(1).toc);
-    ASSERT_EQ(recorded_version(0, 1), 1);
+    ASSERT_EQ(installed(Installed::whole(0), serving), Installed::whole(serving));
 
     testing::KillDelay delay(seed, static_cast<int>(first_ms.count()) * 6 / 5, 5, 5000);
-    std::int64_t lua = 1, toc = 1, recorded = 1;
+    // What the runs so far have left in place.
+    Installed held = Installed::whole(serving);
     std::set<fs::path> known_temps;
     Landings landed;
     int kills = 0;
@@ -208,9 +235,8 @@
     while (kills < kKills && std::chrono::steady_clock::now() < loop_end) {
         // A newer version only once the last one is wholly in place: a run
         // after a kill must finish the same version's install.
-        if (lua == serving && toc == serving && recorded == serving) serve(++serving);
-        versions_.drop_below(std::min({lua, toc, recorded}));
-        const bool began_behind = toc < lua;
+        if (held == Installed::whole(serving)) serve(++serving);
+        versions_.drop_below(held.oldest());
 
         const auto limit = delay.next();
         auto r = run(limit);
@@ -224,17 +250,13 @@
             ASSERT_EQ(r.exit_code, 0) << at << ": " << r.err;
         }
 
-        const std::int64_t new_lua = which(content_of(shared_dir() / "Shared.lua"), lua, serving,
-                                           [](const Expected& e) -> const auto& { return e.lua; });
-        const std::int64_t new_toc = which(content_of(shared_dir() / "Quorbit_Shared.toc"), toc, serving,
-                                           [](const Expected& e) -> const auto& { return e.toc; });
-        const std::int64_t new_recorded = recorded_version(recorded, serving);
-        ASSERT_NE(new_lua, -1) << at << ": Shared.lua is neither version " << lua << " nor " << serving;
-        ASSERT_NE(new_toc, -1) << at << ": the .toc is neither version " << toc << " nor " << serving;
-        ASSERT_NE(new_recorded, -1) << at << ": qbt.json is neither the state of version " << recorded << " nor "
+        const Installed now = installed(held, serving);
+        ASSERT_NE(now.lua, -1) << at << ": Shared.lua is neither version " << held.lua << " nor " << serving;
+        ASSERT_NE(now.toc, -1) << at << ": the .toc is neither version " << held.toc << " nor " << serving;
+        ASSERT_NE(now.recorded, -1) << at << ": qbt.json is neither the state of version " << held.recorded << " nor "
                                     << serving << ": " << content_of(state_file()).value_or("(absent)").substr(0, 300);
-        ASSERT_LE(new_toc, new_lua) << at << ": the .toc names a version Shared.lua does not hold";
-        ASSERT_LE(new_recorded, new_toc) << at << ": qbt.json records a version not installed";
+        ASSERT_LE(now.toc, now.lua) << at << ": the .toc names a version Shared.lua does not hold";
+        ASSERT_LE(now.recorded, now.toc) << at << ": qbt.json records a version not installed";
 
         // A kill leaves at most the temporary file of the replacement it
         // interrupted, holding the start of that replacement's text.
@@ -254,40 +276,34 @@
             known_temps.insert(temp);
         }
 
-        const bool changed = new_lua != lua || new_toc != toc || new_recorded != recorded || !new_temps.empty();
         if (!killed) {
-            ASSERT_EQ(new_lua, serving) << at;
-            ASSERT_EQ(new_toc, serving) << at;
-            ASSERT_EQ(new_recorded, serving) << at;
+            ASSERT_EQ(now, Installed::whole(serving)) << at;
             ++landed.completed;
-            if (began_behind) ++landed.repaired;
+            if (held.toc_behind()) ++landed.repaired;
             delay.ran_to_the_end();
         } else {
-            if (new_recorded != recorded) {
+            if (now.recorded != held.recorded) {
                 ++landed.after_state;
-            } else if (new_toc != toc) {
+            } else if (now.toc != held.toc) {
                 ++landed.before_state;
-            } else if (new_lua != lua) {
+            } else if (now.lua != held.lua) {
                 ++landed.before_toc;
             } else if (temp_in_game) {
                 ++landed.writing_shared_lua;
             } else {
                 ++landed.before_any_write;
             }
-            if (!changed) delay.killed_before_any_change();
-        }
-        lua = new_lua, toc = new_toc, recorded = new_recorded;
+            if (now == held && new_temps.empty()) delay.killed_before_any_change();
+        }
+        held = now;
     }
 
     // One run to the end installs the version served, whatever the last
     // kill left, and records it.
-    const bool began_behind = toc < lua;
     auto last = run(60s);
     ASSERT_EQ(last.exit_code, 0) << last.err;
-    EXPECT_EQ(content_of(shared_dir() / "Shared.lua"), versions_.of(serving).lua);
-    EXPECT_EQ(content_of(shared_dir() / "Quorbit_Shared.toc"), versions_.of(serving).toc);
-    EXPECT_EQ(recorded_version(recorded, serving), serving);
-    if (began_behind) ++landed.repaired;
+    EXPECT_EQ(installed(held, serving), Installed::whole(serving));
+    if (held.toc_behind()) ++landed.repaired;
 
     // Temporary files of killed replacements stay beside Shared.lua and
     // qbt.json, named so that nothing reads them, until a replacement in
@@ -305,7 +321,7 @@
     serve(++serving);
     auto sweeping = run(60s);
     ASSERT_EQ(sweeping.exit_code, 0) << sweeping.err;
-    EXPECT_EQ(content_of(shared_dir() / "Shared.lua"), versions_.of(serving).lua);
+    EXPECT_EQ(installed(Installed::whole(serving - 1), serving), Installed::whole(serving));
     for (const fs::path& dir : {shared_dir(), state_dir()})
         EXPECT_EQ(testing::atomic_temporaries(dir), std::set<fs::path>{}) << "left in " << dir;
 
